The tests for the slide image provider barely check how its output follows time. For a panning slide they confirm that a later frame is a new image of the same width, but not that its pan-and-zoom label has moved to the right place. The provider's show window has no coverage, although it decides when a slide is drawn and where its progress starts. Please cover the label's horizontal centre at several moments, the output inside and outside the window, an unbounded window, and a movie's time within a window. A frozen or shifted pan should fail the tests.

The case with two "center" keyframes draws at time 0 and again at time 5. It then checks that `next` is a different object from `moving` and that both have the same `pixelsWide()`. Neither check reads the "TRGlidezoom" record of the later frame. The comment above the second draw says that time 5 of a duration of 10 is progress 0.5, yet no check depends on that value.

This leaves a clear hole. Suppose the provider made a new image for each frame but always labelled it with progress 0. At time 5 the present checks would still pass, because the object is new and the width is unchanged. On screen the pan would stand still. With a comparison against the centre at progress 0.5, the same fault fails.

The place that does compare the label's centre is the loop over the durations 0.0 and -1.0. It calls `TRApplyGlidezoom` with progress 0 and the held picture's pixel size, then compares `translation.x` with "centerX". That covers the fallback, where progress is 0 by rule, but it says nothing about an ordinary positive duration.

The second gap is the show window. `TRQCImageProvider` has `setShowTime` and `setShowDuration`, and a negative duration means unbounded. A drawing pass outside the window clears the output, and inside it the pass works with the time within the window. The opening comment lists fetch sizes, reuse, labels, the working copy and `ImagePortIsInUse`, and the window is not among them. A mistake there makes a slide appear too early, stay too long or start its pan partway through.

Both gaps come down to the same question: at a given time, which output should there be and which centre should it carry? So I want one shared check that takes an output and a progress, and I want to use it wherever time matters. The loop over non-positive durations already contains the right calculation, so I move that into the fixture rather than write a second version of it.

I consider writing the expected centres as literal numbers, but I decide against it. The value of "centerX" depends on how `TRApplyGlidezoom` limits the centre for a cropped picture, and I would be guessing at that rule. Asking the same function for the expected point keeps these tests about the progress that the provider chooses, which is their subject. The pan-and-zoom arithmetic itself belongs to that function's own tests, if it has them.

This choice has one weakness. If `TRApplyGlidezoom` gave the same centre at progress 0 and at 0.5, the comparison would hold for a frozen pan too. I therefore add a direct check that the labelled centres of the first and the later frame differ. The crop leaves horizontal room, since a 600 × 300 picture goes into 400 × 300, so a pan from x = 0 to x = 1 has somewhere to move.

The fixture gets three helpers. `panAcross` holds the two keyframes, which are currently written out in two tests. `labelledCentre` reads "centerX" and returns NaN when the image or its record is missing. `expectCentreAtProgress` requires an output and a held picture, checks that the labelled centre is finite and compares it with the calculated one. The finiteness check matters because the duration 0.0 is there to catch infinity. A missing record must still fail as it does today, and NaN ensures that it does.

For ordinary progress I use durations of 4 and 8 and the progress values 0, 0.25, 0.5, 0.75 and 1. Every time is a product that binary floating point represents exactly, so dividing by the duration gives back the intended progress. At duration 8, progress 0.75 is time 6. I stop at progress 1, because whether the provider limits progress beyond the end is a separate matter that I would have to check first.

For the window I take a start of 2 and a length of 6, with the fixture's duration of 10. Time 1 is before the window and time 9 is after it, so both must give no image. Time 7 lies inside and is 5 seconds after the start, so progress is 0.5. If the provider used the raw time instead, progress would be 0.7 and the label would differ. Time 4.5 gives 0.25 in the same way.

I avoid the exact edges, times 2 and 8. The documented behaviour speaks of being outside the window but does not settle whether the end itself counts as inside, and a test should not fix that by accident. After time 9 has cleared the output, I draw at 7 again, so that a window that never recovers is caught as well. The slide pans in these cases, which means its output is rebuilt for every frame and the result does not depend on the rule for keeping a still output.

The unbounded window needs its own case. With a start of 2 and a duration of -1, times 7 and 1000 must both give an image. Setting the duration to 3 closes the window before time 7, and setting it back to -1 opens it again. This shows that the negative value is what keeps the output alive at those times. I check only that an image exists here, since the progress within a window is pinned down by the bounded case.

Movies use time differently, because they ask for a moment of the film and not for a centre. The present case ends with the slide's range starting at 0.5 and lasting 1, where drawing at 10 gives a `lastTime()` of 1.5. With the window starting at 2, drawing at 2.5 is half a second in, so the requested time should be 0.5 + 0.5 = 1. The raw time 2.5 would run past the range and give 1.5 again, so the value 1 tells the two readings apart.

The remaining risk is that an execution outside the window might report failure, since `draw()` expects `execute` to return true. The interface describes a frame without a picture as one that outputs none, not as an error, so true is probably what comes back. No product code changes, and the existing checks on image identity, width, finiteness and the zero-progress centre all remain in force.

@@ -1,5 +1,6 @@
-// The slide image provider: fetch sizes, reuse, the output's labels, the
-// working copy, and ImagePortIsInUse.
+// The slide image provider: fetch sizes, reuse, the output's labels and how
+// they follow the time, the show window, the working copy, and
+// ImagePortIsInUse.
 
 #include "TavoloRenderer/Source/descriptions/patches/TRGraphicsLimits.hpp"
 #include "TavoloRenderer/Source/engine/images/TRImageManager.hpp"
@@ -68,6 +69,41 @@
     {
         provider->setSlide(nullptr);
         provider->tavoloUnload();
+    }
+    // Makes the slide pan from its left edge to its right one, with keyframes at progress 0 and 1.
+    // A slide that is already attached has to be detached and shown again to take the pan up.
+    void panAcross()
+    {
+        auto centre = slide->animationPathForKey(fnd::String("center"), true);
+        centre->createKeyframeWithPoint({ 0, 0.5 }, 0);
+        centre->createKeyframeWithPoint({ 1, 0.5 }, 1);
+    }
+    // The horizontal centre in the output's label; NaN when the image or its label is missing.
+    float labelledCentre(fnd::Ref<qc::Image> output)
+    {
+        if (!output)
+            return NAN;
+        auto record = output->metadataForKey("TRGlidezoom").asDictionary();
+        if (!record)
+            return NAN;
+        return record->objectForKey("centerX").floatValue();
+    }
+    // Compares the output's label with the centre that belongs to `progress`. It holds for slides
+    // cropped to the 400 × 300 that SetUp() asks for.
+    void expectCentreAtProgress(fnd::Ref<qc::Image> output, float progress)
+    {
+        SCOPED_TRACE(progress);
+        ASSERT_TRUE(output);
+        auto held = provider->heldImage();
+        ASSERT_TRUE(held);
+        TRFloatPoint translation;
+        // The expected centre, computed from the held picture's pixel size. Scale and rotation are
+        // not compared, so null is passed for them.
+        TRApplyGlidezoom(*provider->slideCopy(), { float(held->pixelsWide()), float(held->pixelsHigh()) }, progress,
+            { 400, 300 }, kTRGlidezoomCropToFit, &translation, nullptr, nullptr);
+        float centre = labelledCentre(output);
+        EXPECT_TRUE(std::isfinite(centre));
+        EXPECT_FLOAT_EQ(centre, translation.x);
     }
     // A first frame of the slide as it stands.
     fnd::Ref<qc::Image> show(double time = 0)
@@ -157,9 +193,7 @@
     EXPECT_EQ(TRImageManager::sharedManager().retainCountForKey(*key), 1u);
 
     // A path of two keyframes rebuilds the output every frame, the picture kept.
-    auto centre = slide->animationPathForKey(fnd::String("center"), true);
-    centre->createKeyframeWithPoint({ 0, 0.5 }, 0);
-    centre->createKeyframeWithPoint({ 1, 0.5 }, 1);
+    panAcross();
     // The slide was already attached when its path was added, so it is detached for show() to take
     // it up with the new keyframes.
     provider->setSlide(nullptr);
@@ -169,6 +203,10 @@
     auto next = draw(5);
     EXPECT_NE(next, moving);
     EXPECT_EQ(next->pixelsWide(), moving->pixelsWide());
+    // A new image alone does not show that the pan went on; the labels have to move with it.
+    expectCentreAtProgress(moving, 0);
+    expectCentreAtProgress(next, 0.5f);
+    EXPECT_NE(labelledCentre(next), labelledCentre(moving));
 }
 
 TEST_F(TRSlideImageProviderTest, TheShaderRecordNeedsShadersAndExactlyOneKnownFilter)
@@ -246,6 +284,12 @@
     provider->prerender();
     draw(10);
     EXPECT_EQ(provider->lastTime(), 1.5);
+    // In a show window the movie's time counts from the window's start: 0.5 + (2.5 - 2) = 1. The
+    // raw time would run past the slide's range and give 1.5 again.
+    provider->setShowTime(2);
+    provider->setShowDuration(6);
+    draw(2.5);
+    EXPECT_EQ(provider->lastTime(), 1);
 }
 
 TEST_F(TRSlideImageProviderTest, StateKeepsTheSlideAndRefusesOtherImprints)
@@ -303,26 +347,60 @@
     EXPECT_FALSE(ImagePortIsInUse(output));
 }
 
+TEST_F(TRSlideImageProviderTest, TheLabelFollowsTheTimeThroughTheDuration)
+{
+    panAcross();
+    ASSERT_TRUE(show());
+    // The same progress falls at another time once the duration changes. All the products are exact,
+    // so dividing by the duration gives the progress back without rounding.
+    for (double duration : { 4.0, 8.0 }) {
+        SCOPED_TRACE(duration);
+        provider->setDuration(duration);
+        for (float progress : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            expectCentreAtProgress(draw(progress * duration), progress);
+    }
+}
+
+TEST_F(TRSlideImageProviderTest, TheShowWindowBoundsTheOutputAndStartsTheProgress)
+{
+    panAcross();
+    // The window runs from 2 to 8. Its exact edges are left out, as the times below lie clearly on
+    // one side or the other.
+    provider->setShowTime(2);
+    provider->setShowDuration(6);
+    EXPECT_FALSE(show(1));
+    // Progress counts from the window's start and is still measured against the duration of 10, not
+    // against the window's length: (7 - 2) / 10 = 0.5.
+    expectCentreAtProgress(draw(4.5), 0.25f);
+    expectCentreAtProgress(draw(7), 0.5f);
+    EXPECT_FALSE(draw(9));
+    // An output cleared outside the window comes back inside it.
+    expectCentreAtProgress(draw(7), 0.5f);
+}
+
+TEST_F(TRSlideImageProviderTest, ANegativeShowDurationLeavesTheWindowOpen)
+{
+    panAcross();
+    provider->setShowTime(2);
+    provider->setShowDuration(-1);
+    EXPECT_TRUE(show(7));
+    EXPECT_TRUE(draw(1000));
+    // A length of 3 ends the window at 5, so the same time now lies outside it.
+    provider->setShowDuration(3);
+    EXPECT_FALSE(draw(7));
+    provider->setShowDuration(-1);
+    EXPECT_TRUE(draw(7));
+}
+
 TEST_F(TRSlideImageProviderTest, ProgressIsZeroWithoutAPositiveDuration)
 {
-    auto centre = slide->animationPathForKey(fnd::String("center"), true);
-    centre->createKeyframeWithPoint({ 0, 0.5 }, 0);
-    centre->createKeyframeWithPoint({ 1, 0.5 }, 1);
+    panAcross();
     // Dividing time 3 by these would give infinity or -3; in both cases progress has to be 0.
     for (double duration : { 0.0, -1.0 }) {
         provider->setDuration(duration);
         provider->setSlide(nullptr);
         auto output = show(3);
         ASSERT_TRUE(output);
-        TRFloatPoint translation;
-        auto held = provider->heldImage();
-        // The expected centre, computed at progress 0 from the held picture's pixel size. Scale
-        // and rotation are not compared, so null is passed for them.
-        TRApplyGlidezoom(*provider->slideCopy(), { float(held->pixelsWide()), float(held->pixelsHigh()) }, 0,
-            { 400, 300 }, kTRGlidezoomCropToFit, &translation, nullptr, nullptr);
-        auto record = output->metadataForKey("TRGlidezoom").asDictionary();
-        ASSERT_TRUE(record);
-        EXPECT_FLOAT_EQ(record->objectForKey("centerX").floatValue(), translation.x);
-        EXPECT_TRUE(std::isfinite(record->objectForKey("centerX").floatValue()));
-    }
-}
+        expectCentreAtProgress(output, 0);
+    }
+}
